The codepage tests exercise only `Narrow` and `Widen`. `FitsWindows1252`, `CodePointOf` and `Windows1252Byte` are public too, and the XML layer's encoder relies on the last two, yet a mistake in any of the three would go unnoticed here.

Please cover them. The fit check should agree with `Narrow` on the texts already tested, and a literal '?' must count as fitting. The byte to code point mapping should be pinned in both directions for all 256 bytes, since a round trip cannot notice two swapped characters. Code points without a byte should be covered with representative values.

The header comment of this test file says what it covers: `Narrow`, `Widen`, and the survival of each of the 256 bytes through `Widen` followed by `Narrow`. The codepage header declares three more functions. `FitsWindows1252` says whether `Narrow` keeps every character of a text, `CodePointOf` gives the code point of one byte, and `Windows1252Byte` gives the byte of a code point, or -1 when there is none. The last two are shared with the XML layer's Windows-1252 encoder, so a wrong answer there would spread beyond these conversions.

The round trip has a weakness of its own. `EXPECT_EQ(Narrow(Widen(uno)), uno)` only proves that the two directions agree with each other, not that either is right. Suppose the table had the entries for 0x82 and 0x84 swapped. `Widen` would turn 0x82 into U+201E instead of U+201A, `Narrow` would search the same table and return 0x82, and the check would pass while users saw the wrong quotation mark. Only expected values written independently of the implementation can catch that kind of error.

For `FitsWindows1252` the cheapest and strongest source of cases is the data the two table-driven tests already hold. Every text in the first test narrows and widens back to itself, so by the function's contract it must fit. Every text in `NarrowSustituye` has something replaced, so it must be refused. One expectation in each loop ties the predicate to the behaviour of `Narrow` case by case, and any case added to either table later gets the check for free. A separate list of texts for the predicate would repeat that data and could drift away from it.

The two loops leave one question open, which is whether the predicate looks at the characters or at the output. A tempting but wrong implementation would call `Narrow` and look for '?' in the result. For "¿Cuánto? 10 €" that shortcut finds a question mark and answers false, although every character has a byte. The contract says the answer is true, so I want that text stated explicitly. It also contains the euro sign, whose byte is 0x80, so the text is not limited to characters whose code point equals their byte.

The opposite mistake is to stop too early. I put the same ideograph at the start, in the middle and at the end of a text, and each one must be refused. I also want a text of five bytes made of "a", a NUL and that ideograph. The parameter is a `std::string_view`, so its length counts the NUL and everything after it. An implementation that treated the data as a C string would see only "a" and accept it, and the expectation of false exposes that.

For the byte mapping I write out the 32 code points of the row 0x80 to 0x9F, because that is where Windows-1252 differs from Latin-1. Outside that row the expected code point is simply the byte value, so one loop over 0 to 255 can choose between the row and the number itself. In the swapped example above, `CodePointOf(0x82)` would return 0x201E while the row says 0x201A, and the new check would fail with the byte in its message. Listing all 256 values would add a lot of text and no information.

The same loop asks `Windows1252Byte` for the byte of the expected code point rather than of whatever `CodePointOf` returned. Chaining the two functions would bring back the weakness of the round trip, since two matching errors would cancel out. The five bytes that Windows-1252 leaves undefined appear in the row as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is what the header promises for them. Those code points therefore have a byte and are not failures.

The -1 result needs its own list, because the loop over bytes never reaches it. U+0080 and U+009F belong there, since bytes 0x80 and 0x9F stand for the euro sign and U+0178. 0x0141 and 0x10041 are chosen for their low bits: cut to 8 bits the first becomes 0x41, and cut to 16 bits the second does too, so a careless conversion would return the letter A instead of -1. A surrogate, the replacement character, an emoji and 0x110000, which is past the last valid code point, complete the list.

One detail concerns the assertions themselves. Some versions of the standard library and of GoogleTest have trouble printing `char32_t`, so I compare `CodePointOf` results as `unsigned`. `Windows1252Byte` returns `int` and can be compared directly with the loop counter or with -1. The failure messages follow the existing `"byte " << b` form.

Finally, the 256-byte round trip gains one expectation: whatever `Widen` produces for a byte must be accepted by `FitsWindows1252`. This follows from the round trip losing nothing, and it extends the predicate to each byte, including the undefined ones. The existing expectations stay as they are, and the comments on the file and on the two table-driven tests have to mention the wider coverage. The conversions themselves need no change, because the expected values follow from the contract in the header and from the standard code page.

@@ -2,6 +2,9 @@
  * Tests Narrow (UTF-8 to Windows-1252) and Widen (the reverse). Characters the code page holds
  * round-trip both ways, while other characters and broken UTF-8 become '?'. Every one of the 256
  * bytes survives Widen followed by Narrow.
+ *
+ * Also tests FitsWindows1252, which tells whether Narrow keeps a whole text, and the mapping
+ * between single bytes and code points (CodePointOf and Windows1252Byte).
  */
 #include "text/codepage.hpp"
 
@@ -13,7 +16,8 @@
 namespace tt::text {
 namespace {
 
-// Characters the code page holds: Narrow and Widen are each other's inverse.
+// Characters the code page holds: Narrow and Widen are each other's inverse, and
+// FitsWindows1252 accepts the text.
 TEST(TextCodepage, CaracteresDelCodigo) {
     struct Caso {
         const char* caso;
@@ -40,11 +44,13 @@
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(Narrow(caso.utf8), caso.ansi);
         EXPECT_EQ(Widen(caso.ansi), caso.utf8);
+        EXPECT_TRUE(FitsWindows1252(caso.utf8));
     }
 }
 
 // What the code page cannot hold, and broken UTF-8, becomes '?': one per
 // character or per broken sequence, and the characters around it survive.
+// FitsWindows1252 refuses each of these texts.
 TEST(TextCodepage, NarrowSustituye) {
     struct Caso {
         const char* caso;
@@ -77,6 +83,46 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(Narrow(caso.utf8), caso.ansi);
+        EXPECT_FALSE(FitsWindows1252(caso.utf8));
+    }
+}
+
+// FitsWindows1252 judges the characters themselves: a '?' in the text fits, and one character
+// outside the code page is enough to refuse it, wherever it stands, even after a NUL.
+TEST(TextCodepage, TextosQueCaben) {
+    EXPECT_TRUE(FitsWindows1252("¿Cuánto? 10 €"));
+    EXPECT_FALSE(FitsWindows1252("中 ¿Cuánto?"));
+    EXPECT_FALSE(FitsWindows1252("¿Cuán中to?"));
+    EXPECT_FALSE(FitsWindows1252("¿Cuánto? 中"));
+    EXPECT_FALSE(FitsWindows1252(std::string("a\0中", 5)));
+}
+
+// Only the row 0x80..0x9F differs from Latin-1; elsewhere the code point equals the byte. The row
+// is written out because a round trip cannot notice two entries swapped in the table.
+TEST(TextCodepage, PuntosDeCodigoDeLos256Bytes) {
+    const char32_t fila[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool enFila = b >= 0x80 && b <= 0x9F;
+        const char32_t punto = enFila ? fila[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(static_cast<unsigned>(CodePointOf(static_cast<unsigned char>(b))),
+                  static_cast<unsigned>(punto))
+            << "byte " << b;
+        EXPECT_EQ(Windows1252Byte(punto), b) << "byte " << b;
+    }
+}
+
+// Code points without a byte give -1. 0x0141 and 0x10041 would turn into 'A' (0x41) if they were
+// cut to 8 or 16 bits.
+TEST(TextCodepage, PuntosDeCodigoSinByte) {
+    const std::vector<char32_t> puntos = {0x0080, 0x009F, 0x0100, 0x0141,  0x4E2D,
+                                          0xD800, 0xFFFD, 0x10041, 0x1F600, 0x110000};
+    for (const char32_t punto : puntos) {
+        EXPECT_EQ(Windows1252Byte(punto), -1) << "punto " << static_cast<unsigned>(punto);
     }
 }
 
@@ -85,6 +131,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string uno(1, static_cast<char>(b));
         EXPECT_EQ(Narrow(Widen(uno)), uno) << "byte " << b;
+        EXPECT_TRUE(FitsWindows1252(Widen(uno))) << "byte " << b;
         todos += uno;
     }
     // The same round trip is checked on all 256 bytes in one string, so no byte's conversion
